The table statement tests check refused and skipped statements mostly by an error code or by the table's records. A refused ALTER TABLE that still changed a column's length, or a skipped CREATE INDEX that moved an existing index to another column, could pass unnoticed. For the statements tried against the filled Customers table, the tests should show that columns, primary and secondary indexes and records are all as they were before. This includes refusals for data loss, IF EXISTS and IF NOT EXISTS skips, and refused server exchange file names. Every existing guarantee must still be checked.

The statements at issue end in one of two ways without doing any work: they are refused with an error, or IF EXISTS or IF NOT EXISTS turns them into nothing. In both cases the promise to the caller is the same, namely that the table is as it was. The present checks cover only part of that promise. The data-loss test, for example, keeps `Rows("Customers")` in `before` and compares only that after each refusal.

`Rows` gives the integer and string values joined by "|", a "-" for null and a "?" for other types. It says nothing about a column's declared length, whether the column is required, or which indexes exist. A refused ALTER that rewrote the definition but kept the values would therefore pass the comparison with `before`.

A concrete case shows the limit. Take the Customers table as the setup leaves it, with City at 20 characters, and suppose a refused statement wrongly left City at 7. Sevilla has exactly seven letters, so the first record still reads "1|Ana|Sevilla|?|?" and the present comparison holds. A comparison that also includes the declared size sees 20 before and 7 after, and it fails on the City line.

Indexes have the same problem. If the refused `CREATE UNIQUE INDEX ByCity` left an index behind, the three records would still read the same. The data-loss test does catch that case, because it drops the index by name afterwards, but this works only for a name the test knows to ask about. An index that kept its name and changed its column would slip past both checks.

I want one helper that describes the table as a reader finds it, and I call it `TableState`. It opens a cursor and writes one line per column with name, type, size and the required flag. Then it writes one line per index with name, field number, direction and uniqueness, and finally it appends the lines from `Rows`. For Customers after the setup this gives nine lines: five columns, the primary index and three records. A leftover ByCity would make it ten.

I considered comparing the table's files byte by byte or by write time instead. That is stricter than the promise, because a refused statement may legitimately open the table exclusively or touch a header before it gives up. The promise concerns what a reader finds, so I compare what a reader finds. Plain text lines also keep a failure readable, since gtest prints both vectors and the differing line names the column or index.

The helper belongs in the `TableStatements` class and not in the shared DDL fixture, because only the tests here need it and the server fixture derives from this class anyway. It relies on cursor calls that these tests already use: `FieldCount`, `GetFieldDef`, `GetIndexCount` and `GetIndexDef`. The index count leaves out the primary index, so the loop starts at slot 0 and runs up to and including the count. The cursor is closed before `Rows` opens its own.

Two limits should be stated in the helper's comment. It records only the first field number of an index, which is enough because the indexes compared here have a single column. It also leaves out the text index, which has a slot of its own; Customers and Orders are created without one, so nothing is lost for the tables in question. I prefer to say this openly than to let the helper look complete.

In the data-loss test, `before` becomes the full state, and all three refusals are compared with it. The record lines are part of that state, so the old comparison is contained in the new one and no guarantee is given up. The later steps of that test confirm that the expectation is sound: shortening Name to three characters still reports a field conversion, which could not happen if the earlier refusal had already shortened the column.

I also want one test that runs several such statements in a row against a filled table with a secondary index. It covers a CREATE TABLE on an existing name with and without IF NOT EXISTS, a CREATE INDEX on a taken name with IF NOT EXISTS, and a DROP INDEX of a missing name in both forms. Three ALTER statements complete it: one that redefines Name as City, one that gives a number where a name belongs, and one whose two clauses are both skipped. Each case carries its expected code, 0 for the skipped ones, and each is compared with the state before the first statement.

A comparison that always holds proves little, so the same test ends with a change that succeeds. City is redefined as VARCHAR(7), which loses nothing because no city needs more. The records must be equal before and after, while the third line of the state, the one for City, must differ. Together these two checks show that the helper sees exactly what `Rows` alone misses. At the start I also pin the number of lines at ten, which is five columns, two indexes and three records.

Two existing tests gain a narrower check. After the user primary index has given way to the default one, `DROP INDEX IF EXISTS Customers.PRIMARY` is checked only for code 0, so I compare the state around it. In the IF NOT EXISTS index test, the name checks on `holder` do not show which column ByName is on. The skipped statement asks for City, so I check that the single secondary index is still ByName, on field 2 and descending. An index moved to City would give field 3 there.

The server test tries every forbidden file name with both EXPORT and IMPORT on Customers, yet afterwards it looks only at the outside folder and at Orders. An import that read something into Customers before it was refused would leave both of those untouched. I take the state of Customers before the loop and compare it once after all names. One comparison is enough there, because the refusal code is already checked for each name.

None of this changes what the engine does, and the expected codes in the new test are ones that other tests in this fixture already rely on for the same kinds of statement. The remaining assumption is that opening a table for reading never alters its definition. That is probably safe, since these tests already reopen the same tables many times between statements.

@@ -32,6 +32,35 @@
     AddCustomer(1, "Ana", "Sevilla");
     AddCustomer(2, "Luis", "Cádiz");
     AddCustomer(3, "Eva", "Sevilla");
+  }
+
+  // What a reader finds in the table: one line for each column, then one for each index, then one
+  // for each record. Equal results around a statement mean that it changed none of these. The text
+  // index is left out, and of each index only the first column is told, which is enough for the
+  // single-column indexes compared here.
+  std::vector<std::string> TableState(const std::string& table) {
+    std::vector<std::string> state;
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    for (int n = 1; n <= cursor.FieldCount(); ++n) {
+      const TFieldDefinition& field = cursor.GetFieldDef(n);
+      std::string line = "column " + field.Name + " type " + std::to_string(static_cast<int>(field.DataType)) +
+                         " size " + std::to_string(field.Size);
+      if (field.Required) line += " required";
+      state.push_back(line);
+    }
+    // The count leaves out the primary index in slot 0, so the last slot equals the count.
+    for (int slot = 0; slot <= cursor.GetIndexCount(); ++slot) {
+      const TIndexDefinition& index = cursor.GetIndexDef(slot);
+      std::string line = "index " + index.Name + " on field " + std::to_string(index.FieldNumbers[0]);
+      if (index.Descending) line += " descending";
+      if (index.Unique) line += " unique";
+      state.push_back(line);
+    }
+    cursor.CloseCursor();
+    for (const std::string& row : Rows(table)) state.push_back("record " + row);
+    return state;
   }
 
   // Binary mode keeps the "\r\n" line ends as written, which the export test compares exactly. A
@@ -179,21 +208,58 @@
   EXPECT_EQ(FieldNames("Customers"), (std::vector<std::string>{"Id", "Name", "City", "Notes", "Photo"}));
 }
 
+// A statement can report the right code and still have changed the table, so the whole state is
+// compared after each one. Code 0 marks the statements that IF EXISTS or IF NOT EXISTS skips.
+TEST_F(TableStatements, RefusedAndSkippedStatementsLeaveAFilledTableAsItWas) {
+  Run("CREATE NOCASE INDEX ByName ON Customers (Name DESC)");
+  const std::vector<std::string> before = TableState("Customers");
+  // Five columns, the primary index and ByName, three records.
+  ASSERT_EQ(before.size(), 10u);
+
+  struct TCase {
+    const char* Sql;
+    uint16_t Code;
+  };
+  const TCase cases[] = {
+      {"CREATE TABLE Customers (a INTEGER)", KORVEX_TABLEEXISTS},
+      {"CREATE TABLE IF NOT EXISTS Customers (a INTEGER)", 0},
+      {"CREATE INDEX IF NOT EXISTS ByName ON Customers (City)", 0},
+      {"DROP INDEX Customers.ByCity", KORVEX_INVALIDINDEXNAME},
+      {"DROP INDEX IF EXISTS Customers.ByCity", 0},
+      {"ALTER TABLE Customers REDEFINE Name City", KORVEX_INVALIDFIELDNAME},
+      {"ALTER TABLE Customers REDEFINE Name 5", KORVEX_SQLPARSE},
+      {"ALTER TABLE Customers ADD IF NOT EXISTS City INTEGER, DROP IF EXISTS Town", 0},
+  };
+  for (const TCase& statement : cases) {
+    EXPECT_EQ(RunError(statement.Sql).Code, statement.Code) << statement.Sql;
+    EXPECT_EQ(TableState("Customers"), before) << statement.Sql;
+  }
+
+  // A change that the records do not show: no city needs more than seven characters, so only the
+  // line of City, the third column, tells that its size is another one.
+  const std::vector<std::string> rows = Rows("Customers");
+  Run("ALTER TABLE Customers REDEFINE City VARCHAR(7)");
+  EXPECT_EQ(Rows("Customers"), rows);
+  EXPECT_NE(TableState("Customers")[2], before[2]);
+}
+
 // Without a data-loss handler, a statement that would lose something fails and the table keeps its
 // rows. With a handler that sets continueFlag, the same statement completes with the loss. The
 // second half works on the table as the first accepted loss left it, so the order of the steps
 // matters.
 TEST_F(TableStatements, AlterAndUniqueIndexLoseNothingUnlessTheCallerAccepts) {
-  const std::vector<std::string> before = Rows("Customers");
+  // Columns and indexes are compared along with the records: a refusal that kept every value but
+  // left Name with its new type or length would not show in the records.
+  const std::vector<std::string> before = TableState("Customers");
   // A name that is no number cannot become an INTEGER; a shorter string
   // would cut names.
   for (const char* sql : {"ALTER TABLE Customers REDEFINE Name INTEGER", "ALTER TABLE Customers REDEFINE Name VARCHAR(3)"}) {
     EXPECT_NE(RunError(sql).Code, 0) << sql;
-    EXPECT_EQ(Rows("Customers"), before) << sql;
+    EXPECT_EQ(TableState("Customers"), before) << sql;
   }
   // Two customers live in Sevilla.
   EXPECT_NE(RunError("CREATE UNIQUE INDEX ByCity ON Customers (City)").Code, 0);
-  EXPECT_EQ(Rows("Customers"), before);
+  EXPECT_EQ(TableState("Customers"), before);
   // The failed CREATE left no half-made index behind: dropping it finds no such name.
   EXPECT_EQ(RunError("DROP INDEX Customers.ByCity").Code, KORVEX_INVALIDINDEXNAME);
 
@@ -265,7 +331,10 @@
   cursor.CloseCursor();
   // Losing the primary index costs no records.
   EXPECT_EQ(Rows("Customers").size(), 3u);
+  // The default index is no index to drop: the statement is skipped and the table stays as it is.
+  const std::vector<std::string> withDefaultIndex = TableState("Customers");
   EXPECT_EQ(RunError("DROP INDEX IF EXISTS Customers.PRIMARY").Code, 0);
+  EXPECT_EQ(TableState("Customers"), withDefaultIndex);
   Run("DROP INDEX Orders");
   cursor.SetTableName("Orders");
   cursor.OpenCursor();
@@ -286,6 +355,13 @@
   EXPECT_EQ(RunError("CREATE INDEX ByTown ON Customers (City)").Code, KORVEX_OSEACCES);
   ASSERT_TRUE(holder.IndexNameExists("ByName"));
   EXPECT_FALSE(holder.IndexNameExists("ByTown"));
+  // The skipped statement asked for City, field 3, ascending. ByName is still the only secondary
+  // index and still descends on Name, field 2.
+  ASSERT_EQ(holder.GetIndexCount(), 1);
+  const TIndexDefinition& byName = holder.GetIndexDef(1);
+  EXPECT_EQ(byName.Name, "ByName");
+  EXPECT_EQ(byName.FieldNumbers[0], 2);
+  EXPECT_TRUE(byName.Descending);
 }
 
 TEST_F(TableStatements, TableStatementsReportWhatTheyDid) {
@@ -390,6 +466,7 @@
   // that does not exist yet.
   std::filesystem::create_directory_symlink(outside.Path(), folder_ / "fuera");
   std::filesystem::create_symlink(outside / "x.txt", folder_ / "enlace.txt");
+  const std::vector<std::string> before = TableState("Customers");
   // An absolute path, climbs out of the folder (sub/../../x.txt goes down one and up two), both
   // links, a drive prefix, table files with the extension in either case, the lock file, and a
   // folder without a file name.
@@ -403,6 +480,8 @@
   // The error codes alone would not show that nothing was written before the refusal; the empty
   // folder does.
   EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+  // Customers is the target of every refused import, and none of them brought anything in.
+  EXPECT_EQ(TableState("Customers"), before);
   // Orders still opens and has no records, so neither an export nor an import reached its files.
   EXPECT_EQ(Rows("Orders").size(), 0u);
 }
